A replacement URL can fail to lead to the file it is written for when a folder or file name is unusual. If the first name contains a colon, as in `a:b.png`, the result reads back as an absolute URL with the scheme `a:` instead of a relative path. If a newly written name holds bytes that are not valid UTF-8, those bytes can land raw in the text file, which then stops being valid UTF-8. Replacements for such names should stay relative and leave the text valid, while ordinary names keep the spelling they get today.

`respellUrl` turns decoded segments into the text that `refs/reference_rewrite.cpp` pushes as a replacement, so whatever it returns goes into somebody's page, stylesheet or script. The result has to read back as the same segments. Two kinds of file name break that today, and both are legal names on common file systems.

The first is a colon in the first segment. `pathOf` treats text as absolute when a colon follows a letter and a run of letters, digits, `+`, `-` or `.`. `respellUrl` writes a colon as it is unless the original percent-encoded one, and it starts the result with `./` only when the original started that way. With an original of `img/logo.png` and the segments `a:b` and `logo.png`, the present code gives `a:b/logo.png`, which `pathOf` itself classifies as absolute with the scheme `a:`. A browser reads it the same way. The wanted result is `./a:b/logo.png`.

The second is a byte that belongs to no UTF-8 character. `encodeSegment` encodes a byte of 0x80 or above only if the original encoded some such byte. For an original of `img/logo.png` and a folder named `caf` plus the single byte 0xE9, the present code copies 0xE9 unchanged, so a valid UTF-8 file becomes invalid. A browser would then show a replacement character there and ask for another name. `caf%E9/logo.png` avoids both problems, because percent-encoding carries the exact byte.

The same stray byte also confuses `spell`. `sequenceLength` judges by the lead byte alone, so for 0xE9 it answers 3 and takes the next two bytes along, whatever they are. In a markup file, a folder named 0xE9 followed by `&b` is therefore looked up as one three-byte character, and its ampersand misses the `&amp;` spelling. The new result for that folder is `%E9&amp;b`, provided the original had no ampersand of its own.

For the colon I prefer `./` to writing `%3A`. The prefix is the standard way to keep such a path relative, and it leaves the name readable. It also covers a last segment that keeps the file's own spelling: the header of this code promises that spelling when the name is unchanged, so encoding the colon in `encodeSegment` would not reach it. Moving from `img/a:b.png` to the single segment `a:b.png` is exactly that case, and it needs `./a:b.png`.

I do not want two definitions of a scheme in one file, so the test in `pathOf` becomes `schemeLength`, which returns the length including the colon, or 0. `pathOf` then takes `text.substr(scheme)`, which for 0 is the whole text and for `http:` is what follows the colon, as before. The separate comparison with the first slash can go, because a slash is not among the characters allowed before the colon and so already fails the `all_of` check. The returned view still points into `text`, and the comment after it says the caller relies on that.

The prefix should appear only where a raw colon can be written. If the original percent-encoded its colons and wrote none raw, the name comes out with `%3A` and needs no help, so `img/a%3Ab.png` respelled for `a%3Ab.png` stays without a prefix. If the original did both, I accept a `./` that may be superfluous, since it does not change where the URL leads. A name such as `12:30.png` starts with a digit, is no scheme by this rule, and keeps its present form. `..` contains no colon, so the existing exception for it holds.

For validity I rely on `utf8SequenceLength`, which `cssEscape` already calls and which returns 0 where no valid sequence starts. `encodeSegment` remembers where the last valid character ends, and a byte of 0x80 or above outside such a character is encoded. Limiting the rule to those bytes leaves ASCII under the existing conditions. A valid `é` is still written raw when the original encoded no byte above 0x7F, so normal accented names do not change.

With that in place, `sequenceLength` would be a second and looser idea of a character. I replace it with `characterLength`, which takes the strict length and falls back to 1. `spell` then needs no clamp to the end of the text, because a valid sequence cannot run past it. `cssEscape` computes the same maximum by hand today, so it can use the helper with no change in its result.

Tests should pin `./a:b/logo.png`, the `img/a:b.png` move with its kept name, and the `%3A` case without a prefix. They should also cover the lone 0xE9 byte, a truncated sequence such as 0xC3 at the end of a name, and the markup case with the ampersand. One valid `é` left raw beside a stray byte in the same name would show that the encoding works byte by byte. Parsing `http://host/x.png` and `//host/x.png` as absolute should stay covered, because the scheme check moves.

@@ -19,15 +19,9 @@
     return std::strchr("\"#%'()<>?\\^`{|}", b) != nullptr;
 }
 
-// Length of the UTF-8 sequence that starts with b (1 for a stray byte).
-std::size_t sequenceLength(unsigned char b) {
-    if (b >= 0xF0 && b < 0xF8)
-        return 4;
-    if (b >= 0xE0)
-        return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
+// Length of the character at text[at]: its whole UTF-8 sequence, or 1 for a stray byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(utf8SequenceLength(text, at), 1);
 }
 
 // A script escape of one character at the start of text (\u002F, \x2F): its UTF-8 bytes and
@@ -59,7 +53,7 @@
     while (n < text.size() && n <= 6 && hexValue(text[n]) >= 0)
         value = value * 16 + static_cast<std::uint32_t>(hexValue(text[n++]));
     if (n == 1) {
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, 1), 1);
+        const std::size_t length = characterLength(text, 1);
         return std::pair{std::string(text.substr(1, length)), 1 + length};
     }
     if (n < text.size() && text.substr(n, 2) == "\r\n")
@@ -197,19 +191,24 @@
     style.dotSlashPrefix = text.substr(0, 2) == "./";
 }
 
-// Sets the URL's kind from its start; returns the path part to take apart.
-std::string_view pathOf(ParsedUrl& url, std::string_view text) {
+// Length of the scheme text starts with, its colon included ("http:"), or 0 without one.
+std::size_t schemeLength(std::string_view text) {
     const auto colon = text.find(':');
-    const auto firstSlash = text.find('/');
-    const bool hasScheme =
-        colon != std::string_view::npos && colon > 0 &&
-        (firstSlash == std::string_view::npos || colon < firstSlash) && isAsciiAlpha(text[0]) &&
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0]))
+        return 0;
+    const bool valid =
         std::all_of(text.begin(), text.begin() + static_cast<long>(colon), [](char c) {
             return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         });
-    if (hasScheme || text.substr(0, 2) == "//") {
+    return valid ? colon + 1 : 0;
+}
+
+// Sets the URL's kind from its start; returns the path part to take apart.
+std::string_view pathOf(ParsedUrl& url, std::string_view text) {
+    const std::size_t scheme = schemeLength(text);
+    if (scheme > 0 || text.substr(0, 2) == "//") {
         url.kind = ParsedUrl::Kind::absolute;
-        std::string_view path = hasScheme ? text.substr(colon + 1) : text;
+        std::string_view path = text.substr(scheme);
         if (path.substr(0, 2) == "//") {
             const auto slash = path.find('/', 2);
             // Empty, but still inside text: the caller measures where the path starts.
@@ -279,9 +278,16 @@
 
     auto encodeSegment = [&](const std::string& segment) {
         std::string out;
-        for (const char c : segment) {
+        std::size_t validEnd = 0; // where the last valid UTF-8 character ends
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if (i >= validEnd)
+                validEnd = i + utf8SequenceLength(segment, i);
+            const char c = segment[i];
             const auto b = static_cast<unsigned char>(c);
-            const bool encode = style.percentEncoded[b] || (b >= 0x80 && style.nonAsciiEncoded) ||
+            // Written as itself, a byte of no character would leave the file invalid UTF-8.
+            const bool stray = i >= validEnd;
+            const bool encode = style.percentEncoded[b] ||
+                                (b >= 0x80 && (style.nonAsciiEncoded || stray)) ||
                                 (!style.rawSeen[b] && unsafeInUrl(b)) || b == '%';
             if (encode) {
                 out += '%';
@@ -297,8 +303,7 @@
     auto spell = [&](std::string_view urlText) {
         std::string out;
         for (std::size_t i = 0; i < urlText.size();) {
-            const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(urlText[i])),
-                                           urlText.size() - i);
+            const std::size_t n = characterLength(urlText, i);
             const std::string character(urlText.substr(i, n));
             if (const auto found = style.spellings.find(character); found != style.spellings.end())
                 out += found->second;
@@ -314,7 +319,10 @@
     if (segments.empty())
         return {};
     std::string prefix;
-    if (style.dotSlashPrefix && segments.front() != "..")
+    // A first name such as "a:b.png" would read as a scheme; "./" keeps the path relative.
+    const bool rawColon = style.rawSeen[':'] || !style.percentEncoded[':'];
+    const bool likeScheme = rawColon && schemeLength(segments.front()) > 0;
+    if ((style.dotSlashPrefix && segments.front() != "..") || likeScheme)
         prefix = "./";
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
         prefix += encodeSegment(segments[i]) + "/";
